When strict parsing rejects a key given twice, the error names only the key. In a document where several nested objects use the same key names, that does not say which object is wrong. The message should also give the dotted path of keys leading to that object. A repeat in the outermost object should keep its present message.

The callback in parseStrictJson keeps one set in keysSeen for each open object and throws as soon as an insert finds the key already there. The sets hold key names but not which key is being read at the moment, so the error can only say which key was repeated. With {"state":{"pciBus":1,"pciBus":2}} the text is key "pciBus" given twice, and it would be the same if the repeat sat under any other object. keyPath already produces dotted paths such as state.pciBus, so this message should locate the fault in the same way.

What is missing is the latest key of each open object. I keep these in a second stack, latestKeys, which is pushed and popped together with keysSeen and is set after each successful insert. When a repeat is found, the latest keys of all open objects except the innermost one lead to the object at fault, and openPath joins them with keyPath. For the input above the message becomes key "pciBus" given twice in state.

I considered storing a finished path for each object at object_start. That would copy a long outer key again for every small object in an array below it, which is wasteful on untrusted text. Building the path only just before the throw costs nothing extra per object beyond one string slot and a copy of each of its keys into that slot. I also put the path after the existing words instead of inside the quotes, so anything that looks for the present wording still finds it.

In the outermost object the path is empty and the message stays exactly as it is. Array positions are not tracked: {"gpus":[{"id":1},{"id":2,"id":3}]} gives key "id" given twice in gpus, which names the array and not the element. Tests should pin the outermost case, a two-level case such as {"a":{"b":{"c":1,"c":2}}} ending in a.b, and {"a":{"x":1},"b":{"x":1,"x":2}} ending in b, which shows that a closed sibling leaves nothing behind in the path.

@@ -62,6 +62,16 @@
   return path.empty() ? std::string(key) : path + "." + key;
 }
 
+// The path of the innermost open object, given the latest key of each open object, outermost first.
+// An object in an array gets the path of the array, and the document itself gets "".
+std::string openPath(const std::vector<std::string>& latestKeys) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < latestKeys.size(); ++i) {
+    path = keyPath(path, latestKeys[i].c_str());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string repairUtf8(const std::string& bytes) {
@@ -85,20 +95,28 @@
   // A stack with one key set for each open object: object_start pushes and object_end pops, so a
   // key is checked only against its own object's keys.
   std::vector<std::set<std::string>> keysSeen;
+  // Pushed and popped with keysSeen: the key read last in each open object, to say where a
+  // repeated key stands.
+  std::vector<std::string> latestKeys;
   const nlohmann::ordered_json::parser_callback_t check =
-      [&keysSeen](int depth, nlohmann::ordered_json::parse_event_t event,
+      [&keysSeen, &latestKeys](int depth, nlohmann::ordered_json::parse_event_t event,
                   nlohmann::ordered_json& parsed) {
         using Event = nlohmann::ordered_json::parse_event_t;
         if (depth > maxDepth) throw std::runtime_error("nested too deep");
         if (event == Event::object_start) {
           keysSeen.emplace_back();
+          latestKeys.emplace_back();
         } else if (event == Event::object_end) {
           keysSeen.pop_back();
+          latestKeys.pop_back();
         } else if (event == Event::key) {
           const std::string& key = parsed.get_ref<const std::string&>();
           if (!keysSeen.back().insert(key).second) {
-            throw std::runtime_error("key \"" + key + "\" given twice");
+            const std::string path = openPath(latestKeys);
+            throw std::runtime_error("key \"" + key + "\" given twice" +
+                                     (path.empty() ? "" : " in " + path));
           }
+          latestKeys.back() = key;
         }
         // Keeping every value: the callback only checks and never drops anything.
         return true;
